The receive tests compare only the function code and data of a reply, and each case ends after that one reply. A link that reported the wrong unit or transaction id, or lost bytes behind a reply, would still pass. RTU and ASCII replies also always arrive in a single read. Please make the receive tests check the unit, transaction id and protocol id too. They should also cover RTU and ASCII replies split across reads, and several TCP, RTU or ASCII replies arriving back to back, so that mistakes in finding a frame's end are caught.

The parameterized receive test ends with two comparisons, `reply->function` against `c.function` and `reply->data` against `c.data`. A `ModbusReply` has three more fields: `transaction_id`, `protocol_id` and `unit`. None of them is compared in the receive test, and `ReceiveCase` has no member in which a case could state what it expects for them. A receiver that reads these fields from the wrong offsets therefore passes, as long as the function code and the data come out right.

These fields matter to the rest of the driver. On a serial line the unit ties a reply to the slave that was asked. The pipelined poll matches MBAP replies to its requests by transaction id, whereas a single MBAP transaction does not compare the id at all. A wrong id out of `receive_frame` would therefore probably go unnoticed in simple exchanges and only upset a poll with several requests under way. The receive test is the right place to pin it down.

The first MBAP case shows the gap. Its bytes begin with 0, 1, so the transaction id is 1, and the unit byte after the length is 1. Under the present lines, a receiver that swapped the id bytes and reported 0x0100 would still give function 3 and data 2, 0x12, 0x34, and the case would pass. With the new comparison, 0x0100 does not equal the expected 1 and the case fails.

An id of 1 and a unit of 1 are weak examples, though, because one value can pass for the other. I therefore want an MBAP case whose id is 0x1234 and whose unit is 0x11. Both id bytes are then nonzero and different, and neither equals the unit. A second case uses `ModbusFraming::Udp` on a stream with id 0xFFFE and unit 0xF7, since the link reads that framing the same way as MBAP. It carries an exception, function 0x83 with code 2, so the shorter frame gets the same field checks.

The new members go at the end of `ReceiveCase`, with defaults of 1 for the unit and 0 for the transaction id. The successful RTU and ASCII cases already in the table all come from unit 1, and a serial frame has no transaction id, so their rows stay valid as they are. Of the existing rows, only the first MBAP case has to change, because its id is 1. Putting the members before `data` would shift the positional initializers of every successful row for no benefit.

The protocol id needs no member. Every successful case sends 0 there or uses a serial framing, for which the frame type defines the field as 0. A comparison with the constant 0 is enough, and a comment beside it gives the reason.

The second weakness is in how bytes arrive. The first MBAP case is split over two reads, while the successful RTU and ASCII cases are each delivered whole. An RTU receiver has to work out the length of a frame from its first bytes, so an early break is exactly where it can go wrong. An ASCII receiver looks for a terminator of two characters, and a read can end between them.

For RTU I add the known frame 01 03 02 00 01 79 84 in three reads. The first read holds only the unit, so not even the function code has arrived. The second ends one byte before the end of the data. The write echo is repeated with its last byte, the second half of the CRC, in a read of its own. For ASCII, the known text is broken after the first hexadecimal digit and again between CR and LF. All these cases expect the same values as their unsplit versions.

The third weakness is that each case takes one reply and then ends, so nothing shows that the bytes behind it are still available. The link promises that they stay for the next call, and that can only be tested by making the next call. A single stray byte is not enough for this, because a receiver that loses it and one that keeps it would both end with a closed connection. A complete second frame does tell the two apart.

I considered giving `ReceiveCase` a list of expected replies instead. That would force a nested initializer on every successful row, to serve only a few cases. Separate tests that share a small helper keep the table readable. They can also build their bytes with `modbus_append_frame`, whose purpose is to put several frames into one buffer, so I need no more checksums worked out by hand.

The three replies I use are a register read, a write echo with function 0x10 and an exception with function 0x83. Their units are 0x01, 0x11 and 0xF7, and their data differ in length, so a frame cut at the wrong place cannot look right. In RTU they take 7, 8 and 5 bytes, which makes the receiver apply a different length rule to each. For MBAP they also carry different ids, while the serial framings expect 0.

One test delivers all three replies in a single read and takes them out one after another. The other cuts the same run of bytes in two at every possible position. For MBAP the run has 11 + 12 + 9 = 32 bytes, which gives 31 cuts, and some of them leave a complete reply together with the beginning of the next one in the first read. That is the state in which leftover bytes and new bytes have to be joined correctly. Trying every position is cheap here, and it avoids having to guess which one is awkward.

The script ends with an end of stream after the last piece. If the link loses a byte, a later receive then normally runs into the closed connection and fails on `has_value()`, so it does not wait for input that never comes. `SCOPED_TRACE` names the framing and, in the cutting test, the number of bytes in the first read, because otherwise a failure inside the loops would be hard to place. The datagram-like `Udp` framing stays out of these two tests, as a connected UDP socket does not deliver a byte run that can be cut freely.

Only test code changes, and every existing check stays in place. The new expectations rest on the field meanings of `ModbusFrame` and on the promise that bytes behind a reply wait for the next call, so I expect them to hold for the driver as it stands. I compare the fields one by one instead of using the frame's equality operator, because a failed comparison then names the field that is wrong. Whole frames would be printed as raw memory, which helps nobody.

@@ -136,6 +136,10 @@
     // defaults.
     std::uint8_t function = 0;
     Bytes data;
+    // What else the reply reports about itself. Most scripted replies come from unit 1, and a
+    // serial frame has no transaction id, for which the reply then holds 0.
+    std::uint8_t unit = 1;
+    std::uint16_t transaction_id = 0;
 };
 
 class ModbusReceiveTest : public ::testing::TestWithParam<ReceiveCase> {};
@@ -160,6 +164,10 @@
     ASSERT_TRUE(reply.has_value()) << to_string(reply.error());
     EXPECT_EQ(reply->function, c.function);
     EXPECT_EQ(reply->data, c.data);
+    EXPECT_EQ(reply->unit, c.unit);
+    EXPECT_EQ(reply->transaction_id, c.transaction_id);
+    // No successful case sends a protocol id other than 0, and a serial frame has none.
+    EXPECT_EQ(reply->protocol_id, 0);
 }
 
 // The whole text arrives in a single read.
@@ -182,7 +190,12 @@
     Framings, ModbusReceiveTest,
     ::testing::Values(
         // MBAP, split over two reads.
-        ReceiveCase{ModbusFraming::Mbap, {{0, 1, 0, 0, 0}, {5, 1, 3, 2, 0x12, 0x34}}, "", 3, {2, 0x12, 0x34}},
+        ReceiveCase{ModbusFraming::Mbap, {{0, 1, 0, 0, 0}, {5, 1, 3, 2, 0x12, 0x34}}, "", 3, {2, 0x12, 0x34}, 1, 1},
+        // Both bytes of the transaction id count, and neither can be mistaken for the unit.
+        ReceiveCase{ModbusFraming::Mbap, {{0x12, 0x34, 0, 0, 0, 5, 0x11, 3, 2, 0xAB, 0xCD}}, "", 3,
+                    {2, 0xAB, 0xCD}, 0x11, 0x1234},
+        // A connected UDP socket is read like MBAP over TCP.
+        ReceiveCase{ModbusFraming::Udp, {{0xFF, 0xFE, 0, 0, 0, 3, 0xF7, 0x83, 0x02}}, "", 0x83, {2}, 0xF7, 0xFFFE},
         fails(ModbusFraming::Mbap, {{0, 1, 0, 0, 0, 1, 1}}, "protocol error: empty reply"),
         fails(ModbusFraming::Mbap, {{0, 1, 0, 0, 0x01, 0x00}},
               "protocol error: reply length 256 is more than the 254 bytes of a Modbus frame"),
@@ -191,10 +204,16 @@
         ReceiveCase{ModbusFraming::Rtu, {{0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x10, 0x08}}, "", 16, {0, 1, 0, 2}},
         ReceiveCase{ModbusFraming::Rtu, {{0x01, 0x83, 0x02, 0xC0, 0xF1}}, "", 0x83, {2}},
         ReceiveCase{ModbusFraming::Rtu, {{0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}}, "", 3, {2, 0, 1}},
+        // RTU in pieces: broken before the function code and inside the data, then inside the CRC.
+        ReceiveCase{ModbusFraming::Rtu, {{0x01}, {0x03, 0x02, 0x00}, {0x01, 0x79, 0x84}}, "", 3, {2, 0, 1}},
+        ReceiveCase{ModbusFraming::Rtu, {{0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x10}, {0x08}}, "", 16, {0, 1, 0, 2}},
         fails(ModbusFraming::Rtu, {{0x01, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00}},
               "protocol error: RTU CRC mismatch: received 0x0000, calculated 0x8479"),
         // ASCII.
         ReceiveCase{ModbusFraming::Ascii, ascii("junk:0103020001F9\r\n"), "", 3, {2, 0, 1}},
+        // Broken inside the first pair of digits and between CR and LF.
+        ReceiveCase{ModbusFraming::Ascii, {text_bytes(":0"), text_bytes("103020001F9\r"), text_bytes("\n")}, "", 3,
+                    {2, 0, 1}},
         fails(ModbusFraming::Ascii, ascii(":01\r\n"), "protocol error: invalid ASCII frame terminator"),
         fails(ModbusFraming::Ascii, ascii(":0103020001F\r\n"), "protocol error: ASCII frame hex length is odd"),
         fails(ModbusFraming::Ascii, ascii(":0103020001\xC3\xA9\r\n"), "protocol error: ASCII hex decode failed"),
@@ -204,6 +223,74 @@
               "protocol error: ASCII LRC mismatch: received 0xf8, calculated 0xf9"),
         fails(ModbusFraming::Ascii, ascii(":" + std::string(601, '0')), "protocol error: ASCII frame too long"),
         fails(ModbusFraming::Ascii, ascii(std::string(2000, 'x')), "protocol error: no ASCII frame start in 1025 bytes")));
+
+// The framings of a plain byte stream, where a read may end anywhere. A connected UDP socket is
+// left out, because it delivers whole datagrams.
+constexpr ModbusFraming kByteStreamFramings[] = {ModbusFraming::Mbap, ModbusFraming::Rtu, ModbusFraming::Ascii};
+
+// A read, a write echo and an exception. They differ in unit, function and data length, so a frame
+// cut at the wrong place cannot look right, and RTU needs another length rule for each of them.
+std::vector<ModbusReply> three_replies(ModbusFraming framing) {
+    std::vector<ModbusReply> replies = {
+        {0x0102, 0, 0x01, 0x03, {2, 0x12, 0x34}},
+        {0x0304, 0, 0x11, 0x10, {0, 1, 0, 2}},
+        {0x0506, 0, 0xF7, 0x83, {2}},
+    };
+    // A serial frame has no place for the transaction id.
+    if (framing != ModbusFraming::Mbap) {
+        for (auto& reply : replies) reply.transaction_id = 0;
+    }
+    return replies;
+}
+
+// The replies as one run of bytes, with nothing between the frames.
+Bytes wire_bytes(ModbusFraming framing, const std::vector<ModbusReply>& replies) {
+    Bytes wire;
+    for (const auto& r : replies) modbus_append_frame(wire, framing, r.transaction_id, r.unit, r.function, r.data);
+    return wire;
+}
+
+// Feeds the pieces to a fresh link, one read each, and takes the replies out one after another.
+// The end of stream makes a link that lost bytes fail instead of waiting forever.
+void expect_replies(ModbusFraming framing, const std::vector<Bytes>& arriving,
+                    const std::vector<ModbusReply>& expected) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    auto [comm, script] = testing::scripted_comm();
+    for (const auto& piece : arriving) script->push(piece);
+    script->push_eof();
+    ModbusLink link(std::move(comm), framing);
+    run_task([&]() -> Task<void> {
+        for (const auto& want : expected) {
+            auto got = co_await link.receive_frame();
+            CO_ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->transaction_id, want.transaction_id);
+            EXPECT_EQ(got->protocol_id, want.protocol_id);
+            EXPECT_EQ(got->unit, want.unit);
+            EXPECT_EQ(got->function, want.function);
+            EXPECT_EQ(got->data, want.data);
+        }
+    });
+}
+
+TEST(ModbusReceiveTest, RepliesFromOneReadComeOutOneByOne) {
+    for (const ModbusFraming framing : kByteStreamFramings) {
+        const auto expected = three_replies(framing);
+        expect_replies(framing, {wire_bytes(framing, expected)}, expected);
+    }
+}
+
+// Some cuts leave a whole reply and the start of the next one in the first read, so the link has
+// to join the bytes it kept with those that come later.
+TEST(ModbusReceiveTest, RepliesSurviveACutAtEveryPosition) {
+    for (const ModbusFraming framing : kByteStreamFramings) {
+        const auto expected = three_replies(framing);
+        const Bytes wire = wire_bytes(framing, expected);
+        for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(cut - wire.begin()));
+            expect_replies(framing, {Bytes(wire.begin(), cut), Bytes(cut, wire.end())}, expected);
+        }
+    }
+}
 
 // The lower side of the limit whose upper side, 601 characters, is in the table above.
 TEST(ModbusReceiveTest, AsciiGivesUpAtTheSixHundredAndFirstCharacter) {
